Add an `--output FILE` option to `export`, for CSV and for vCard. Today both go to stdout row by row, so an export that stops on a bad record or an index that does not match has already handed over part of its text, and a shell redirection has emptied the earlier file.

With `--output`, FILE should appear only when the export is complete. After an error, an earlier FILE stays as it was and no partial file is left behind. Refuse a target that is a folder, a device or a file the export reads, and refuse `--output` combined with `--vdir`. Report the count on success.

The CSV branch sends the byte-order mark, the header row and then each record straight to `std::cout`, and the vCard branch does the same with each card unless `--vdir` is given. The checks that decide whether the export is sound run during and after that output. `requireRowInTable` runs before each row, and `requireIndexMatchesTable` with `IndexLook::EveryKey` runs only when the walk is over. By the time either of them raises, the reader already holds some or all of the rows.

The exit status does tell the truth: the main routine prints the message on stderr and exits 1. The damage is in the file. With a redirection, the shell truncates the target before the tool starts, so yesterday's good export is gone whatever happens next. What replaces it is a valid-looking CSV that simply ends early. A spreadsheet opens it without complaint, and nothing in it says that rows are missing.

Take a table in code page 1251 with three records, where the second one holds "«", exported with `--encoding cp866` into `phones.csv`. Code page 866 cannot hold that character, so `inOutputPage` probably raises on record 2. Under the present lines, `phones.csv` then holds the header and record 1. With `--output phones.csv`, those two rows go into `.phones.csv.part`, the error unwinds through `runExport`, the part is removed, and `phones.csv` is byte for byte what it was before.

The file already knows the right technique. `writeCardFile` writes a card into a `.part` file beside its target and renames it into place, removing the part when something fails. I want the same guarantee for one long file, so I move that logic into a small class, `WholeFile`, and let `writeCardFile` become three statements on top of it. A second copy of the open, close, rename and clean-up steps would be easy to get subtly different.

A class suits this better than a function that takes the finished text. Collecting the whole export in a string and passing it to a function would work, but it holds the entire output in memory for no gain. With an object, the text streams out as the walk goes on, and the destructor covers each exit: an engine error, a conversion error, or the early return for a table with fewer than four fields. Only `keep()` turns the part into the real file.

Error reporting needs some care in the long case. `writeCardFile` writes one card and looks at the stream once, after closing it, so `errno` is still fresh. During a long walk, the engine makes many system calls between two rows, and an `errno` read at the end could belong to any of them. `WholeFile::write` therefore tests the stream after each piece of text and fails at once. This also means that a full disk stops the export where it happens, rather than after the remaining records have been read for nothing.

For cards written with `--vdir`, the result should be the same as now. The part has the same name, a dot, the card's file name and `.part`, in the same folder. The message is still "cannot write", the path and the reason, with the reason taken from the rename's error code or from `errno`. `fail()` removes the part before it throws, also when the open itself failed, which is what the present function does.

The constructor opens the part immediately, so a folder that does not exist or cannot be written to is reported before the walk over the records begins. An empty `--output` value, or one that ends in a slash, has no file name to build the part from. I treat that as a usage error next to the other option checks. The combination with `--vdir` is refused there too, because one option asks for a single file and the other for a folder of them.

Renaming over the target is powerful enough to need a guard. If somebody types the table's own name after `--output`, a successful export would replace the table with its CSV. `requireReplaceable` compares the target with the table, with the production index file when there is one, and with the memo file when it is open. It uses `std::filesystem::equivalent`, so another spelling of the path or a link to the same file is recognised as well. When the target does not exist yet, that call returns false with an error code, and the export goes ahead.

The memo file is compared only when the export has opened it. Under `--no-memo` the export does not read that file, and `memo` is null, so there is no path to compare with. That matches the rule as stated, which protects the files the export reads, and I prefer it to guessing memo file names here.

The same function refuses a target that exists and is no regular file. For a folder, the rename would fail anyway, but only after the whole walk. For a device such as `/dev/null`, a rename run with enough rights would put an ordinary file in the device's place, which nobody wants. Writing through a temporary name also means that a symbolic link at the target is replaced by the new file, and that the new file gets default permissions. Both follow from the rename, and the cards in a `--vdir` folder already behave this way.

In `runExport`, both branches then write through one lambda, which hands the text to the file when there is one and to `std::cout` otherwise. Without `--output`, the bytes on stdout and their order are unchanged, including the byte-order mark. The place of `keep()` matters most: it comes after `requireIndexMatchesTable` in both branches, so an index that lacks keys of appended rows also prevents the file from appearing.

With `--output`, stdout would otherwise stay silent, so I print a closing line in the form that `--vdir` already uses. The table above, once the "«" is replaced, gives "exported 3 records into phones.csv", and a vCard export of it gives "exported 3 cards into" and the file name. The CSV branch needs a counter for this. I print the line after `keep()`, so that it never claims a file that the rename refused.

Tests should pin down that a CSV export with `--output` gives the same bytes as one on stdout, and likewise for cards. A failing export over an existing file should exit 1, leave that file's content alone and leave no `.part` behind. The table's own path and an existing folder should each be refused with the table intact, and `--output` together with `--vdir` should exit 2. An existing test of the `--vdir` folder, if there is one, should pass unchanged and so check the shared class.

@@ -12,6 +12,10 @@
 // book folder that khard and vdirsyncer keep ("vdir": one file per card, named by its UID, each
 // written whole to a file of its own and then renamed into place); an export again writes the
 // same files over.
+//
+// --output FILE writes the CSV or the cards into FILE instead of stdout, and whole: FILE appears
+// (or is replaced) only once every record is written and the index was found to match the table.
+// An export that stops with an error leaves a FILE that was there before as it was.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,26 +40,63 @@
 
 constexpr std::string_view kUsage =
     "export TABLE [--tag NAME] [--format csv|vcard] [--encoding utf-8|cp1251|cp866] "
-    "[--separator CHAR] [--bom] [--crlf] [--no-memo] [--table-encoding PAGE] [--vdir DIR]";
-
-// Writes one card as DIR/<its UUID>.vcf: whole into a file of its own, then renamed into place.
+    "[--separator CHAR] [--bom] [--crlf] [--no-memo] [--table-encoding PAGE] "
+    "[--output FILE | --vdir DIR]";
+
+// A file written whole: its text goes into ".NAME.part" beside it, which keep() renames into
+// place. Unless it is kept, the part is removed and what `path` named before stays as it was.
+// Failures are raised as "cannot write PATH: REASON".
+class WholeFile {
+  public:
+    explicit WholeFile(const std::filesystem::path& path)
+        : m_path(path),
+          m_part(path.parent_path() / ("." + path.filename().string() + ".part")),
+          m_out(m_part, std::ios::binary | std::ios::trunc) {
+        if (!m_out) fail(std::strerror(errno));
+    }
+    ~WholeFile() {
+        if (!m_kept) discard();
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // Checked at each call, while errno is still that of the failed write.
+    void write(std::string_view text) {
+        m_out << text;
+        if (!m_out) fail(std::strerror(errno));
+    }
+    void keep() {
+        m_out.close();
+        if (!m_out) fail(std::strerror(errno));
+        std::error_code renamed;
+        std::filesystem::rename(m_part, m_path, renamed);
+        if (renamed) fail(renamed.message());
+        m_kept = true;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& reason) {
+        discard();
+        throw std::runtime_error("cannot write " + m_path.string() + ": " + reason);
+    }
+    void discard() {
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_part;
+    std::ofstream m_out;
+    bool m_kept = false;
+};
+
+// Writes one card as DIR/<its UUID>.vcf.
 void writeCardFile(const std::filesystem::path& folder, const std::string& uid,
                    const std::string& card) {
-    const std::string name = uid.substr(uid.rfind(':') + 1) + ".vcf";
-    const std::filesystem::path path = folder / name;
-    const std::filesystem::path part = folder / ("." + name + ".part");
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << card;
-    out.close();
-    std::error_code renamed;
-    if (out) std::filesystem::rename(part, path, renamed);
-    if (!out || renamed) {
-        const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        throw std::runtime_error("cannot write " + path.string() + ": " +
-                                 (renamed ? renamed.message() : std::strerror(error)));
-    }
+    WholeFile file(folder / (uid.substr(uid.rfind(':') + 1) + ".vcf"));
+    file.write(card);
+    file.keep();
 }
 
 // The UTF-8 texts of the current row's fields in `columns` (memo fields from `memo`).
@@ -98,6 +139,23 @@
     return text;  // not reached: some value did not convert
 }
 
+// Raises when a finished export must not take the place of what `path` names now: a folder or a
+// device, or one of `sources`, the files the export reads.
+void requireReplaceable(const std::filesystem::path& path,
+                        const std::vector<std::string>& sources) {
+    std::error_code ignored;
+    const std::filesystem::file_status there = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+        throw std::runtime_error("cannot write " + path.string() + ": it is not a regular file");
+    }
+    for (const std::string& source : sources) {
+        if (std::filesystem::equivalent(path, source, ignored)) {
+            throw std::runtime_error("cannot write " + path.string() +
+                                     ": the export reads this file");
+        }
+    }
+}
+
 int runExport(const Args& args) {
     ToolOptions options(kUsage, {{"--tag", true},
                                  {"--format", true},
@@ -106,6 +164,7 @@
                                  {"--bom", false},
                                  {"--crlf", false},
                                  {"--no-memo", false},
+                                 {"--output", true},
                                  {"--vdir", true},
                                  kTableEncodingOption});
     if (auto exit = options.parse(args)) return *exit;
@@ -114,6 +173,13 @@
     const std::optional<std::string> vdir = options.value("--vdir");
     if (auto exit = readFormatOption(options, vdir ? "vcard" : "csv", format)) return *exit;
     if (vdir && format != "vcard") return options.usageError("--vdir writes vCard files");
+    const std::optional<std::string> output = options.value("--output");
+    if (output && vdir) {
+        return options.usageError("--output writes one file, --vdir a folder of them");
+    }
+    if (output && std::filesystem::path(*output).filename().empty()) {
+        return options.usageError("--output needs the name of a file");
+    }
     CsvDialect dialect;
     if (auto exit = readCsvOptions(options, dialect)) return *exit;
     dialect.byteOrderMark = options.has("--bom");
@@ -156,6 +222,24 @@
         columns.push_back(i);
         names.push_back(set.Fields(i).FieldName());
     }
+
+    std::optional<WholeFile> file;
+    if (output) {
+        std::vector<std::string> sources{set.tablePath()};
+        if (!location.productionIndex.empty()) {
+            sources.push_back(location.folder + location.productionIndex);
+        }
+        if (memo) sources.push_back(memo->path());
+        requireReplaceable(*output, sources);
+        file.emplace(*output);
+    }
+    const auto write = [&file](const std::string& text) {
+        if (file) {
+            file->write(text);
+        } else {
+            std::cout << text;
+        }
+    };
 
     if (format == "vcard") {
         if (columns.size() < 4) {
@@ -183,25 +267,35 @@
             if (vdir) {
                 writeCardFile(*vdir, contact.uid, writeVcard(contact, style));
             } else {
-                std::cout << writeVcard(contact, style);
+                write(writeVcard(contact, style));
             }
             ++cards;
         }
         requireIndexMatchesTable(set, IndexLook::EveryKey);
-        if (vdir) printLine("exported " + std::to_string(cards) + " cards into " + *vdir);
+        if (file) file->keep();
+        if (vdir || output) {
+            printLine("exported " + std::to_string(cards) + " cards into " +
+                      (vdir ? *vdir : *output));
+        }
         return kExitOk;
     }
 
-    if (dialect.byteOrderMark) std::cout << "\xEF\xBB\xBF";
-    std::cout << inOutputPage(csvLine(names, dialect), dialect, names, names, 0);
+    if (dialect.byteOrderMark) write("\xEF\xBB\xBF");
+    write(inOutputPage(csvLine(names, dialect), dialect, names, names, 0));
+    int records = 0;
     for (set.First(); !set.Eof(); set.Next()) {
         requireRowInTable(set);
         const std::vector<std::string> values = rowTexts(set, columns, memo.get(), utf8);
-        std::cout << inOutputPage(csvLine(values, dialect), dialect, values, names, set.RecNo());
+        write(inOutputPage(csvLine(values, dialect), dialect, values, names, set.RecNo()));
+        ++records;
     }
     // Rows another program appended without their keys were not in the walk: say so instead
     // of ending as if the export were whole.
     requireIndexMatchesTable(set, IndexLook::EveryKey);
+    if (file) {
+        file->keep();
+        printLine("exported " + std::to_string(records) + " records into " + *output);
+    }
     return kExitOk;
 }
 
